When the event file changed while the scan window or a message was open, the logon scan backs up that version and then waits on a message box before it saves. Anything another program writes while that box stands can be overwritten without a backup. A failed save's message likewise holds up recording the day as seen and renewing the reminders, and so does a failed due list's message for the reminders. These messages should appear only once the run has finished its writing. Their texts, their order and the run's return value should stay the same.

The problem sits in the order of two calls inside `save`. When `waited` is true, `keepChangedVersion` reads the file again, compares it with the content as read, makes a backup if the two differ, and then calls `messages.information`. Only when that call returns does `pass.save()` put the new file in place. `ShowMessageBox` shows a box with an OK button, so the call probably lasts until the user answers it, which may take minutes or hours.

The check exists because a window or a message leaves the file time to change under the run. The function then opens just such a message after its own check, and nothing looks at the file again before the save. The protection therefore covers the first wait but not the one it creates itself.

Take a concrete sequence. The file holds content A when it is read, at least one date has to move, and the scan window stays open for a while. Another program writes B. Today `keepChangedVersion` finds B, backs it up and shows the message. If the other program writes C while the box is open, `pass.save()` then replaces C, and no backup of C exists.

With the new order, B is backed up, the new content goes in place at once, and the message comes afterwards. If the other program writes C during the message, C lands on top of the saved file and simply stays on disk, because this run writes the event file no more. The gap between the check and the write shrinks from a user's reaction time to the time the save itself takes. It does not vanish, but no person is waited for inside it.

The same kind of wait delays the other writes. If `pass.save()` throws, `save` shows the error through `messages.critical`, and `WriteLastSeen` and `RenewReminders` come only after that box is answered. Suppose the last day seen is 2027-03-01, today is 2027-03-04, and the session ends while the error box is open. The kept day is then still 2027-03-01, so the next start presents the same missed events again, although the user has already seen them. Under the new order 2027-03-04 is kept before the box opens.

An exception caught in `scan` has a smaller version of this effect. `shown` is then false, so neither the event file nor the day is written, and that is right. The reminders are still renewed when the load succeeded, though, and today they wait behind the error box. The comment there promises that they are handled before any wait, which the code does not deliver in this case.

The smallest remedy would be to call `messages.information` after `pass.save()` within `save`. That closes the overwrite but leaves both message kinds ahead of the day and the reminders. Checking the file again after the message is worse: each newly found version would need another backup and another message, and every such message reopens the gap. I prefer to let these steps say what they have to say without showing it yet.

`Messages` is the natural place for this, since every message already passes through it and it records whether each one could be shown. I give it `criticalLater` and `informationLater`, which store the text with its icon, and `tellKept`, which shows the stored messages in the order they came through the existing `say`. `anyShown` and `allShown` thus keep their meaning: a stored message counts only once it has really been presented. `information` has no remaining use once its single call is deferred, so `informationLater` takes its place.

The messages from `load` stay immediate. They come before the due list, and the save checks the file after them because `anyShown` is then true. Deferring them would change the order in which the user sees a load error and the due list, and it would gain nothing, since the check already covers that wait.

The steps currently hand each other their outcomes through return values and reference parameters: `file`, `loaded`, `result`, `found`, `notified`, and then `mayReplace`, `shown` and `saved` as locals. Gathering the writes into one function would mean passing nearly all of them again. I therefore put them in a small struct, `LogonRun`, which each step fills in for the later ones. `writeFiles` then holds the three writes together, and the rule that nothing waits between them can be read in one place.

The conditions themselves must not move. The event file is still saved only when it may be replaced and the due list was shown. The day is still kept only when the load succeeded, the list was shown and the day differs from `lastSeen`. The reminders still need only a successful load. The computation of `waited` moves into `save`, where it runs before anything is deferred, so a stored message cannot affect it.

Failures need care so that no stored message is lost. In `keepChangedVersion` the notice is stored before `pass.save()` runs, so a failed save still yields the notice first and the error second, as today. If something later throws, such as `RenewReminders`, the outer handler first tells what was stored and then reports the serious error. `tellKept` takes each message off the list before showing it, so a screen that throws part-way cannot cause the same message to be shown twice.

A daily run that used a notification must tell its stored messages before `FollowNotification`, because the notification may stand all day. So `tellKept` runs right after `writeFiles`, before the instance lock is released. The lock is held during these messages today as well. The final result reads `allShown` after that point, so a message that no window could show still makes the run return false.

A test should use screens whose `ShowMessageBox` looks at the disk at the moment it is called. With the file changed during `ShowDueEvents` and an event whose date has to move, the changed-version message should find the new content already in place, the other version in the backup and today kept as the day seen. A second case should write a further version during that message and check that it is still on disk after the run. A third should make the save fail and check that the day is kept by the time the error appears, with the notice ahead of the error where both occur.

@@ -83,13 +83,32 @@
     int m_count = 0;
 };
 
-/// The screens, remembering whether every message could be shown in a window.
+/// The screens, remembering whether every message could be shown in a window. What is to be
+/// said while the run still has files to write is kept back and told once they are written: a
+/// message box may stand for hours, and nothing that was checked before it holds after it.
 class Messages
 {
 public:
     explicit Messages(LogonScreens &screens) : m_screens(screens) {}
     void critical(const std::string &text) { say(text, LogonScreens::Icon::Critical); }
-    void information(const std::string &text) { say(text, LogonScreens::Icon::Information); }
+    /// The same, kept back until tellKept.
+    void criticalLater(std::string text)
+    {
+        m_kept.push_back({std::move(text), LogonScreens::Icon::Critical});
+    }
+    void informationLater(std::string text)
+    {
+        m_kept.push_back({std::move(text), LogonScreens::Icon::Information});
+    }
+    /// Shows the messages kept back, in the order they came, each at most once.
+    void tellKept()
+    {
+        while (!m_kept.empty()) {
+            const Kept next = std::move(m_kept.front());
+            m_kept.erase(m_kept.begin());
+            say(next.text, next.icon);
+        }
+    }
     [[nodiscard]] bool allShown() const { return m_allShown; }
     [[nodiscard]] bool anyShown() const { return m_anyShown; }
     [[nodiscard]] LogonScreens &screens() { return m_screens; }
@@ -107,77 +126,116 @@
             m_allShown = false;
     }
 
+    struct Kept
+    {
+        std::string text;
+        LogonScreens::Icon icon;
+    };
+
     LogonScreens &m_screens;
+    std::vector<Kept> m_kept;
     bool m_allShown = true;
     bool m_anyShown = false;
 };
 
+/// What each step of a run leaves for the steps after it.
+struct LogonRun
+{
+    std::optional<FileBytes> file; // the content as read, which the save compares with the new
+    bool loaded = false;           // the load succeeded
+    bool mayReplace = false;       // and whatever it left out has its backup
+    ScanResult result;
+    bool found = false;    // something was due
+    bool notified = false; // a daily run's notification showed it
+    bool shown = false;    // what was due, if anything, could be shown
+    bool saved = false;    // the new event file is in place
+};
+
 /// Keeps the event file at `path` as a backup when another program changed it since it was
-/// read as `read` (while a message waited), and says so, as the main window's save does.
+/// read as `read` (while a message waited). That is said later, as the main window says it
+/// after its save: a message here would give the file time to change once more, unseen.
 void keepChangedVersion(const std::string &path, std::string_view read, Messages &messages)
 {
     const std::optional<std::string> now = ReadWholeFile(path, EventFileRules);
     if (!now || *now == read)
         return;
     KeepBackup(path, *now);
-    messages.information(ChangedFileMessage(BackupPath(path), messages.words()));
-}
-
-/// Loads the event file into `pass`, which keeps `file` (the content as read) for the save. A
-/// load that left lines out keeps the file as read before it says so. Returns whether the file
-/// may then be replaced: the load succeeded, and a lossy one has its backup. The rows gathered
-/// before a failure are still scanned, as they are in the main window. `loaded` tells whether
-/// the load succeeded.
-bool load(LogonPass &pass, const std::string &path, Date today, std::optional<Date> lastSeen,
-          Messages &messages, std::optional<FileBytes> &file, bool &loaded)
+    messages.informationLater(ChangedFileMessage(BackupPath(path), messages.words()));
+}
+
+/// Loads the event file into `pass`; `run` keeps the content as read for the save. A load that
+/// left lines out keeps the file as read before it says so. The rows gathered before a failure
+/// are still scanned, as they are in the main window. Its messages come at once, before the
+/// due list: the save looks at the file again after them.
+void load(LogonPass &pass, const std::string &path, Date today, std::optional<Date> lastSeen,
+          Messages &messages, LogonRun &run)
 {
     LoadResult result;
-    file = ReadEventFileContent(path, result);
-    if (file)
-        pass.read(*file, today, lastSeen, result);
-    loaded = !result.error;
+    run.file = ReadEventFileContent(path, result);
+    if (run.file)
+        pass.read(*run.file, today, lastSeen, result);
+    run.loaded = !result.error;
     if (result.error) {
         messages.critical(ErrorReportText(result.error->what(), messages.words()));
-        return false;
+        return;
     }
     if (result.ignored > 0) {
-        KeepLossyLoadBackup(path, *file, result);
+        KeepLossyLoadBackup(path, *run.file, result);
         messages.critical(IgnoredLinesMessage(result, messages.words()));
     }
-    return MayReplaceFile(result);
-}
-
-/// Puts the new file in place; a failure says why. `waited` tells whether a window or message
-/// was shown since the file was read, long enough for another program to write it.
-bool save(LogonPass &pass, const std::string &path, std::string_view read, bool waited,
-          Messages &messages)
-{
+    run.mayReplace = MayReplaceFile(result);
+}
+
+/// Puts the new file in place, keeping first a version another program wrote meanwhile; why it
+/// failed is said later.
+void save(LogonPass &pass, const std::string &path, Messages &messages, LogonRun &run)
+{
+    // A notification keeps nobody waiting before the save (its wait comes after): only a
+    // window or a message leaves the file time to change under the run.
+    const bool waited = messages.anyShown() || (run.found && !run.notified);
     try {
         if (waited)
-            keepChangedVersion(path, read, messages);
+            keepChangedVersion(path, *run.file, messages);
         pass.save();
-        return true;
+        run.saved = true;
     } catch (const MoonrillError &error) {
-        messages.critical(ErrorReportText(error.what(), messages.words()));
-        return false;
-    }
-}
-
-/// Shows what is due, if anything is, into `result`; whether it could be shown. `found` tells
-/// whether there was anything, `notified` whether a daily run's notification showed it.
-bool scan(LogonPass &pass, Messages &messages, bool daily, ScanResult &result, bool &found,
-          bool &notified)
+        messages.criticalLater(ErrorReportText(error.what(), messages.words()));
+    }
+}
+
+/// Shows what is due, if anything is; why it failed is said later.
+void scan(LogonPass &pass, Messages &messages, bool daily, LogonRun &run)
 {
     try {
-        result = pass.scan();
-        found = result.found;
-        if (!found)
-            return true;
-        notified = daily && messages.screens().NotifyDueEvents(result);
-        return notified || messages.screens().ShowDueEvents(result);
+        run.result = pass.scan();
+        run.found = run.result.found;
+        if (run.found)
+            run.notified = daily && messages.screens().NotifyDueEvents(run.result);
+        run.shown = !run.found || run.notified || messages.screens().ShowDueEvents(run.result);
     } catch (const std::exception &error) {
-        messages.critical(ErrorReportText(error.what(), messages.words()));
-        return false;
+        messages.criticalLater(ErrorReportText(error.what(), messages.words()));
+    }
+}
+
+/// Writes all that the run keeps, with no wait for the user in between: the event file, the
+/// day seen and the reminders to come.
+void writeFiles(LogonPass &pass, const std::string &folder, const std::string &path, Date today,
+                std::optional<Date> lastSeen, Messages &messages, LogonRun &run)
+{
+    // A scan that could not be shown (no display) writes no event file: no date moves and no
+    // passed event goes, so the next run that can show it catches up what this one could
+    // not tell.
+    if (run.mayReplace && run.shown)
+        save(pass, path, messages, run);
+    // Only a run that loaded and showed what it had to has seen the day; any other leaves
+    // the missed events to be caught up next time.
+    // (Kept already by an earlier run today: not flushed to disk again at every logon.)
+    if (run.loaded && run.shown && lastSeen != today)
+        WriteLastSeen(folder, today);
+    // What comes next at moments of its own, from the dates as moved.
+    if (run.loaded) {
+        const LocalMoment now = LocalNow();
+        RenewReminders(folder, now.day == today ? now : LocalMoment{today, 0}, pass.timed());
     }
 }
 
@@ -201,39 +259,21 @@
     try {
         const std::string path = JoinPath(folder, EventFileName);
         LogonPass pass(path, today);
-        // The content as read stays in memory to the end of the save, which compares the new
-        // one with it.
-        std::optional<FileBytes> file;
-        bool loaded = false;
-        const bool mayReplace = load(pass, path, today, lastSeen, messages, file, loaded);
-        bool found = false;
-        bool notified = false;
-        ScanResult result;
-        const bool shown = scan(pass, messages, daily, result, found, notified);
-        // A scan that could not be shown (no display) writes nothing: no date moves and no
-        // passed event goes, so the next run that can show it catches up what this one could
-        // not tell.
-        // A notification keeps nobody waiting before the save (its wait comes after): only a
-        // window or a message leaves the file time to change under the run.
-        const bool waited = messages.anyShown() || (found && !notified);
-        const bool saved = mayReplace && shown && save(pass, path, *file, waited, messages);
-        // Only a run that loaded and showed what it had to has seen the day; any other leaves
-        // the missed events to be caught up next time.
-        // (Kept already by an earlier run today: not flushed to disk again at every logon.)
-        if (loaded && shown && lastSeen != today)
-            WriteLastSeen(folder, today);
-        // What comes next at moments of its own, from the dates as moved, before any wait.
-        if (loaded) {
-            const LocalMoment now = LocalNow();
-            RenewReminders(folder, now.day == today ? now : LocalMoment{today, 0}, pass.timed());
-        }
-        if (notified) {
+        LogonRun run;
+        load(pass, path, today, lastSeen, messages, run);
+        scan(pass, messages, daily, run);
+        writeFiles(pass, folder, path, today, lastSeen, messages, run);
+        // Nothing is left to write: from here on a message may stand as long as it likes.
+        messages.tellKept();
+        if (run.notified) {
             // The notification may stand all day: the list is free for the window meanwhile.
             instance.reset();
-            messages.screens().FollowNotification(result);
-        }
-        return saved && shown && messages.allShown();
+            messages.screens().FollowNotification(run.result);
+        }
+        return run.saved && run.shown && messages.allShown();
     } catch (const std::exception &error) {
+        // What was kept back came before this error, so it is told first.
+        messages.tellKept();
         messages.critical(SeriousErrorReport(error.what(), messages.words()));
         return false;
     }
